The tests for the save and data folders only try overrides built from an absolute temporary root. Players may type a relative `--save-dir` or `--data-dir`, and the resulting folder is promised to be absolute. Cover a relative override for both calls, without affecting other tests.

`DataPaths::Result` documents `folder` as absolute on success, and both overrides come from the command line, where a relative path is natural. The fixture's `root` is taken from `temp.path()`, which lies under the system's temporary folder, so any override built from `root` is normally absolute already. A version that handed the override back untouched would still satisfy the promise for such inputs, and a regression there could go unnoticed until something changes the working directory.

A relative override only has a predictable meaning if the test controls the current folder, so the new test moves into `root` first. Using the folder the test binary starts in would be simpler, but `SaveFolder` creates what it is given and would leave a `saves` folder behind there. The current folder belongs to the whole process, so it has to be put back. I do that in `TearDown` rather than at the end of the test, because a failed `ASSERT_TRUE` leaves the test body early while `TearDown` still runs. It also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `temp` removes it.

Take `root` as `/tmp/datapaths-test-Ab12Cd`. With that as the current folder, `SaveFolder("saves")` should give an absolute path to `/tmp/datapaths-test-Ab12Cd/saves`, and `DataFolder("custom")` an absolute path to the existing `custom` folder beside it. If either call returned plain `saves` or `custom`, `is_absolute()` would be false and the test would fail, even though the folder itself exists.

I compare locations with `fs::equivalent` instead of path equality. Where the temporary folder is reached through a symbolic link, the current folder may be reported under its resolved name, which differs from `root` as text but is the same directory. The separate `is_absolute()` check is still needed, because `fs::equivalent` would accept a relative path while the process is inside `root`. The data folder is created beforehand, since an override for it must exist, whereas the save folder is left for the call to make.

@@ -23,6 +23,10 @@
     // temp.path().
     TempFolder temp{"datapaths-test"};
     const fs::path root = temp.path();
+    const fs::path startFolder = fs::current_path();
+
+    // For tests that move into root: this runs even after a failed ASSERT, and before temp is removed.
+    void TearDown() override { fs::current_path(startFolder); }
 };
 
 TEST_F(DataPathsTest, SaveFolderOverrideIsCreatedWithItsParents) {
@@ -94,4 +98,21 @@
     EXPECT_NE(none.error.find("--data-dir"), std::string::npos) << none.error;
 }
 
+// A relative path counts from the current folder, but the result must not depend on it any more.
+TEST_F(DataPathsTest, RelativeOverridesGiveAbsoluteFolders) {
+    fs::create_directories(root / "custom");
+    fs::current_path(root);
+
+    // Compared with equivalent() because the temporary folder may be reached through a link.
+    const auto save = DataPaths::SaveFolder("saves");
+    ASSERT_TRUE(save.Ok()) << save.error;
+    EXPECT_TRUE(save.folder.is_absolute()) << save.folder;
+    EXPECT_TRUE(fs::equivalent(save.folder, root / "saves")) << save.folder;
+
+    const auto data = DataPaths::DataFolder("custom");
+    ASSERT_TRUE(data.Ok()) << data.error;
+    EXPECT_TRUE(data.folder.is_absolute()) << data.folder;
+    EXPECT_TRUE(fs::equivalent(data.folder, root / "custom")) << data.folder;
+}
+
 }  // namespace
